The step pool tests check how steps are grouped into runs, but no test executes joined steps. Add coverage that a joined run calls its own steps in order on the requested frame, because a wrong run boundary would silently skip or repeat work.

The check on `joinLightSteps` compares only the returned sizes. For weights `{1}` it expects sizes `{1}`, and for no weights it expects no sizes. The opening comment likewise promises only that the grouping balances the heaviest run. The sizes are only half of the job, though: `JoinedStepGrid::setSteps` turns them into ranges of steps, and `JoinedStepGrid::run` calls the steps of one range. An off-by-one error there would leave the size checks passing while a step is skipped or called twice.

I want a small grid derived from `JoinedStepGrid`, because `setSteps` and the `Step` type are protected. It has six steps, and each appends its own index to a list kept per frame. The sizes are `{2, 1, 3}`, so the runs differ in length and the middle one holds a single step. Extending the size table instead would not help, since that table never calls a step.

Two checks complement each other. Calling `run(2, 4)` directly on a fresh grid must leave `{3, 4, 5}` in the list of frame 4, which pins both the boundaries of the last run and the frame index handed to its steps. A boundary one step too early would give a list starting with 2. Submitting a second grid to a pool of three workers must finish all 10 frames, and the list of each frame must read `{0, 1, 2, 3, 4, 5}`. The grid must also report a `stepCount` of 3, because the pool should see runs and not single steps.

The recording needs no lock. The pool runs the tasks of one frame in step order, so two workers never append to the same frame's list at once, and different frames use separate lists that are sized before the pool starts. The steps capture `this`, which is safe because neither grid is copied or moved. The opening comment lists what the tests cover, so it should mention joined steps too.

@@ -1,7 +1,8 @@
 // The step pool: every task runs once after the tasks it depends on, a
 // failure stops its grid at the earliest failing frame, one grid spreads over
 // several workers, streams of frames added one by one keep the same order and
-// end cleanly when abandoned, and the step grouping balances the heaviest run.
+// end cleanly when abandoned, the step grouping balances the heaviest run, and
+// joined steps run in order as one task.
 #include "common/step_pool.h"
 
 #include <gtest/gtest.h>
@@ -332,5 +333,29 @@
     for (const Case& c : cases) EXPECT_EQ(joinLightSteps(c.weights, 0.5), c.sizes);
 }
 
+// Each run of joined steps is one task, which calls its steps in order.
+TEST(StepPool, JoinedStepsRunInOrderAsOneTask) {
+    class RecordingGrid final : public JoinedStepGrid {
+      public:
+        RecordingGrid() : order(10) {
+            std::vector<Step> steps;
+            for (size_t s = 0; s < 6; ++s)
+                steps.push_back([this, s](size_t frame) { order[frame].push_back(s); });
+            setSteps(std::move(steps), {2, 1, 3});
+        }
+        size_t frameCount() const override { return order.size(); }
+
+        std::vector<std::vector<size_t>> order;  // per frame: the steps called
+    };
+    RecordingGrid alone, pooled;
+    EXPECT_EQ(alone.stepCount(), 3u);
+    alone.run(2, 4);
+    EXPECT_EQ(alone.order[4], (std::vector<size_t>{3, 4, 5}));
+    StepPool pool(3);
+    EXPECT_EQ(pool.submit(pooled).get().framesDone, 10u);
+    for (const auto& steps : pooled.order)
+        EXPECT_EQ(steps, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace vo
